Several checks in the design surface tests pass without proving what their comments claim. After the rejected zoom, the zoom values are compared, but no sizes. On white paper, the white first shape looks the same whether it is filled or not. Deleting controls or the surface is judged by counts alone, so an element that is detached but still alive would go unnoticed. The second failed save starts from a text that is already empty. Please make these checks fail when the behaviour they describe breaks, so that such regressions are caught. The program itself stays as it is.

These tests share one weakness: the observed value would be the same if the described behaviour were broken. I go through each such place and choose either an input or an observation that separates the right outcome from the wrong one. The surface and its elements are not at fault here, so the work stays inside the tests, and every new expectation has to hold for the program as it is.

The clearest case is the failed save. The comment says that a failed save returns false, empties the text it was given and reports one error on each call. The first call starts from "old layout", so the isEmpty check after it means something. The second call then receives the same variable, which is already empty, and the text is not looked at again. A save that cleared its argument on the first failure alone would pass.

I put "old layout" back into text before the second call and check that it is empty afterwards. Under the present lines the second call goes from an empty text to an unchecked one; under the new lines it goes from "old layout" to a checked empty text. The declared contract of SaveToString is that the text is empty on failure, so this expectation is safe. I also check that the second error starts with the same heading as the first. I do not compare the two complete messages, because whatever follows the heading is a detail this test has no reason to fix.

In printLabel the paper is white and the first shape keeps a fill that shows as white. The check at pixel 65,60 therefore expects 0xFFFFFF, which is also the colour of untouched paper. If the first shape drew its outline and no fill, that pixel would still be white and the ink box could still start at 60,45. The check at 75,60 does its job, since the red there shows that the cover is drawn over the first shape.

I keep that first print with its checks and print a second time with the first shape in clBlack. Pixel 65,60 then has to be 0x000000, which white paper cannot supply, while 75,60 must still be 0xFF0000 because the cover hides the black there. The ink box stays the same, as a colour moves nothing. Filling the paper black and leaving the shape white is an alternative, but then a print that whitened the whole label area would also satisfy the check. Since the surface is now printed twice with the same rectangle, a small local lambda holds the painter and canvas setup, and the painter still ends before the image is read.

The zoom test says that zoom 0 changes neither the surface nor the elements, yet after the exception it compares just the zoom of the surface and of a. An implementation that recomputed pixel bounds before rejecting the value could leave a with an empty rectangle while Zoom() still answered 200. I compare the surface's client rectangle and both elements' bounds with what they were before the call, along with the left and width of a in millimetres and the zoom of b. For a, whose left is 5.5 mm and whose width is 20.02 mm, the millimetres must read back exactly so. I take the rectangles just before the call instead of repeating literals, because the claim is that nothing changes, not that the sizes have particular values.

Deletion is measured by ControlCount and ComponentCount alone. Both counts would also come out right if the children were merely taken out of the surface and the owner and then leaked. A QPointer becomes null when its QObject is destroyed, so one for each child tells freed from detached. TComponent is a QObject, so this works for the plain component as well as for the element. The class needs the QPointer include, which I state directly instead of relying on another header to bring it in.

The test that deletes the surface has a second blind spot. Its owner holds nothing but the surface and one element, so a count of 0 would also result if deleting the surface emptied the whole owner. I add a component that is owned by the same owner but has no parent, and expect it to be the one component left. The count therefore becomes 1, and comparing Components(0) with that component makes the check stricter than the old 0, because it also says which object survives. The owner frees it when the test ends.

I considered asserting that the rejected zoom sends no Invalidated signal, but the comment promises unchanged state and says nothing about signals, so I leave that out. What the tests should pin down is the documented result in each place: sizes kept after a refused zoom, a visible fill, objects really freed, bystanders kept, and the text emptied on every failed save.

@@ -16,6 +16,7 @@
 #include "design/TDesignSpace.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -118,8 +119,18 @@
         QCOMPARE(a->GetWidth(), 20.02);
         QCOMPARE(s.panel->PixelWidth(), 1512);
         QVERIFY(panelSpy.count() > 0);
-        // Zoom 0 throws and changes neither the surface nor the elements.
+        // Zoom 0 throws and changes neither the surface nor the elements: their zoom, their pixels
+        // and the millimetres set before all stay.
+        const TRect surfaceRect = s.panel->ClientRect();
+        const TRect spaceBounds = a->BoundsRect();
+        const TRect shapeBounds = b->BoundsRect();
         QVERIFY_THROWS_EXCEPTION(Exception, s.panel->SetZoom(0));
+        QCOMPARE(s.panel->ClientRect(), surfaceRect);
+        QCOMPARE(a->BoundsRect(), spaceBounds);
+        QCOMPARE(a->GetLeft(), 5.5);
+        QCOMPARE(a->GetWidth(), 20.02);
+        QCOMPARE(b->BoundsRect(), shapeBounds);
+        QCOMPARE(b->Zoom(), 200);
         QCOMPARE(s.panel->Zoom(), 200);
         QCOMPARE(a->Zoom(), 200);
     }
@@ -182,19 +193,33 @@
         cover->SetPixelTop(5);
         cover->SetBackColor(clRed);
         (new TComponent(&s.owner))->SetParent(s.panel);
-        QImage img = TestSupport::whiteImage(200, 100);
-        {
-            QPainter p(&img);
-            TCanvas canvas(&p, 96);
-            // Elements are placed from the rect's top left at 50,40. The first shape at 10,5
-            // starts at 60,45; the cover at 20,5, with its 38 by 38 pixels, ends at 50+20+38-1 =
-            // 107 and 40+5+38-1 = 82.
-            s.panel->PrintLabel(canvas, TRect(50, 40, 51, 41));
-        }
-        QCOMPARE(inkBox(img), QRect(QPoint(60, 45), QPoint(107, 82)));
+        // Prints the surface onto fresh white paper.
+        const auto print = [&s] {
+            QImage paper = TestSupport::whiteImage(200, 100);
+            {
+                QPainter p(&paper);
+                TCanvas canvas(&p, 96);
+                s.panel->PrintLabel(canvas, TRect(50, 40, 51, 41));
+            }
+            return paper;
+        };
+        // Elements are placed from the rect's top left at 50,40. The first shape at 10,5 starts at
+        // 60,45; the cover at 20,5, with its 38 by 38 pixels, ends at 50+20+38-1 = 107 and
+        // 40+5+38-1 = 82.
+        const QRect printed(QPoint(60, 45), QPoint(107, 82));
+        QImage img = print();
+        QCOMPARE(inkBox(img), printed);
         // The later element covers the earlier one.
         QCOMPARE((img.pixel(75, 60) & 0xFFFFFF), 0xFF0000u);
         QCOMPARE((img.pixel(65, 60) & 0xFFFFFF), 0xFFFFFFu);
+
+        // White on white paper does not show whether the first shape is filled. In black its fill
+        // shows beside the cover, and the cover still hides it where the two overlap.
+        shape->SetBackColor(clBlack);
+        img = print();
+        QCOMPARE(inkBox(img), printed);
+        QCOMPARE((img.pixel(75, 60) & 0xFFFFFF), 0xFF0000u);
+        QCOMPARE((img.pixel(65, 60) & 0xFFFFFF), 0x000000u);
     }
 
     void deleteControls()
@@ -206,10 +231,14 @@
         a->SetParent(s.panel);
         auto* other = new TComponent(&s.owner);
         other->SetParent(s.panel);
+        const QPointer<TComponent> element(a);
+        const QPointer<TComponent> plain(other);
         const int owned = s.owner.ComponentCount();
         s.panel->DeleteControls();
         QCOMPARE(s.panel->ControlCount(), 0);
-        // Both children leave the owner, the element and the plain component alike.
+        // Both children are freed and leave the owner, the element and the plain component alike.
+        QVERIFY(element.isNull());
+        QVERIFY(plain.isNull());
         QCOMPARE(s.owner.ComponentCount(), owned - 2);
     }
 
@@ -219,9 +248,14 @@
         auto* panel = new TDesignPanel(&owner);
         auto* a = new TDesignSpace(&owner);
         a->SetParent(panel);
+        const QPointer<TComponent> element(a);
+        auto* beside = new TComponent(&owner); // same owner, but not on the surface
         delete panel;
-        // Deleting the surface deletes its child element too, leaving the owner empty.
-        QCOMPARE(owner.ComponentCount(), 0);
+        // Deleting the surface deletes its child element too, and leaves the owner the component
+        // that was not on the surface.
+        QVERIFY(element.isNull());
+        QCOMPARE(owner.ComponentCount(), 1);
+        QCOMPARE(owner.Components(0), beside);
     }
 
     void loadEmptyText()
@@ -251,9 +285,14 @@
         QVERIFY(!s.panel->SaveToString(text));
         QVERIFY(text.isEmpty());
         QCOMPARE(ui.errors().size(), 1);
-        QVERIFY(ui.errors().first().startsWith(QStringLiteral("Fehler beim Laden der Layoutdefinition\n\r")));
+        const QString heading = QStringLiteral("Fehler beim Laden der Layoutdefinition\n\r");
+        QVERIFY(ui.errors().first().startsWith(heading));
+        // The second call gets a filled text again, so that it has something to empty.
+        text = QStringLiteral("old layout");
         QVERIFY(!s.panel->SaveToString(text));
+        QVERIFY(text.isEmpty());
         QCOMPARE(ui.errors().size(), 2);
+        QVERIFY(ui.errors().last().startsWith(heading));
     }
 };
 
